The FD panel tests check what the panel writes into the FDMode field, but none looks at the second half of the PassData block, bytes 10 to 19, which belongs to the companion display module. A panel that overran its field while a key is pressed would go unnoticed. Please cover this, so that the companion's own data is known to survive key presses and updates.

PassData is a 20-byte block with a single panel field, FDMode, in bytes 0 to 9. Bytes 10 to 19 belong to the companion. The last check before the obstructed-block test compares `bytes.substr(0, 10)` with the expected field bytes, so it stops exactly where the companion's half begins. The suite is currently just an alias for `LinkTest`, with no short way to write or read that half.

The most likely mistake here is a small one. The module's working copy of a field, `LinkFieldText`, has 11 bytes: the 10 of the field and an extra terminating zero. A writer that copied the whole structure instead of `kLinkFieldSize` bytes would put a zero at byte 10. With FDMode set to 1, the first 10 bytes would still be right, so the comparison on `substr(0, 10)` would pass. The companion would meanwhile lose the first character of its own data.

I therefore want the companion's half to hold 10 bytes with no zero among them. With `Own=123456` there, a correct press of FD leaves `FDMode=1` in the field and the same 10 characters after it. An 11-byte write would turn the `O` into a zero, and the comparison would fail. If I left the half at zeros, that same fault would be invisible. The new test reads the half back once before any key press, so a failure in the setup is not mistaken for a fault of the panel.

`LinkTest` already has `WriteBytes` and `Bytes`, which work on raw offsets, so I need no other access to the block. I turn the alias into a small fixture derived from `LinkTest`, with one helper that writes the half and one that reads it. The suite name stays `FdPanel`, and the existing tests keep using the inherited helpers. Putting the helpers in the shared fixture would be wrong, because the 10-byte split is specific to PassData; the other block is 60 bytes and has four fields. The reader returns a marker text unless the block has exactly `kPassData.size` bytes, so a missing or resized block gives a readable failure and not an exception from `substr`.

The test should pin down the different moments at which the panel touches the block: switching FD on, moving from FD to LS, switching LS off, and an update that follows a value written by the companion. Checking the lamp or the field beside the half shows that the panel really acted at each step. I write the companion's bytes after the panel is placed, so the test says nothing about how install treats bytes that were there earlier. That probably deserves a look at the install code before anyone states an expectation. For the same reason I check only the lamp after LS goes off, which is what the crew sees.

@@ -23,7 +23,16 @@
   }
 };
 
-using FdPanel = LinkTest;
+struct FdPanel : LinkTest {
+  // The block's bytes after the FDMode field, which belong to the companion.
+  static void WriteCompanionHalf(const std::string& bytes) {
+    WriteBytes(kPassData, kLinkFieldSize, bytes, static_cast<off_t>(kPassData.size));
+  }
+  static std::string CompanionHalf() {
+    const std::string bytes = Bytes(kPassData);
+    return bytes.size() == kPassData.size ? bytes.substr(kLinkFieldSize) : "(no block of its size)";
+  }
+};
 
 TEST_F(FdPanel, KeysToggleAndMoveTheLightBetweenThem) {
   FdBed bed;
@@ -63,6 +72,27 @@
   EXPECT_EQ(bytes.substr(0, 10), std::string("FDMode=1\0" "3", 10));
 }
 
+// The companion's half holds no zero here, so that a terminating zero
+// written just past the FDMode field shows as well.
+TEST_F(FdPanel, LeavesTheCompanionsHalfOfTheBlockAlone) {
+  const std::string own = "Own=123456";
+  FdBed bed;
+  WriteCompanionHalf(own);
+  ASSERT_EQ(CompanionHalf(), own);
+  bed.PressFd();
+  EXPECT_EQ(Field(kPassData, 0), "FDMode=1");
+  EXPECT_EQ(CompanionHalf(), own) << "FD on";
+  bed.PressLs();
+  EXPECT_EQ(Field(kPassData, 0), "FDMode=2");
+  EXPECT_EQ(CompanionHalf(), own) << "from FD to LS";
+  bed.PressLs();
+  EXPECT_EQ(bed.Lit(), "--");
+  EXPECT_EQ(CompanionHalf(), own) << "LS off";
+  Companion(kPassData, "FDMode", "1");
+  EXPECT_EQ(bed.Lit(), "FD");
+  EXPECT_EQ(CompanionHalf(), own) << "after following the companion";
+}
+
 TEST_F(FdPanel, WithoutABlockTheKeysStillToggle) {
   Obstruct(kPassData);
   FdBed bed;
